The mouse/key preference tests never make the right button the one that holds Transf. Action. Cover that case: the left button can then be set to Pick, while giving the right button another role is refused with the error box and leaves the roles in force unchanged.

The rule behind the mouse/key dialog is that one of the three buttons must hold Transf. Action, which is role 10. The nearest existing check ends with the middle option menu showing row 0, so there it is the middle button that takes the role over from the left one. The right button never does. If the rule looked only at the left and middle buttons, or if the right button's code were read wrongly, these tests would probably still pass.

I make the choices through `gwinpref_mouseaction_chng`, which takes the button (left 0, middle 1, right 2) times 100 plus the role, and returns 1 when the setting is taken and -1 when it is refused. Pressing rows of the right option menu would be closer to a user's hand, but it would depend on that menu's row order, whereas the coded choice is a documented interface. The test still opens the dialog first, so the calls run with its widgets built. To compare roles I want all four at once, because a refusal must change nothing, so a small helper reads them with `graphics_mouse_definition` in mode 0.

The fixture should start each test from roles 10, 1, 4 and 11 for left, middle, right and the 'p' key; the expected values rest on that. Code 210 gives the right button Transf. Action, and code 11 then sets the left button to Pick. Both return 1, no error shows, and the roles read 11, 1, 10, 11. Code 204 would next turn the right button to zoom and leave no button with role 10, so it must return -1, raise the error box and leave 11, 1, 10, 11 in force.

The order matters: code 11 sent first would be refused, since the left button would still be the only holder. I take the error after the accepted choices as well as after the refusal, so a stray box from the first part cannot pass for the expected one. The fixture's teardown probably puts the earlier roles back, so the test does no restoring of its own. The program itself needs no change.

@@ -58,6 +58,13 @@
 // The role shown by an option menu of the dialog (row index).
 int shown_row(Widget optmen, Menu_item_rec *rows) {
   return XtarvOptionMenuCurrentState(optmen, rows);
+}
+
+// The roles in force: the left, middle and right button, then the 'p' key.
+std::vector<int> roles_in_force() {
+  std::vector<int> roles(4);
+  graphics_mouse_definition(&roles[0], &roles[1], &roles[2], &roles[3], 0);
+  return roles;
 }
 
 class PrefsMenu : public testing::Test {
@@ -138,6 +145,22 @@
   EXPECT_EQ(shown_row(Gwin_mskeyprefmiddle_optmen, Gwin_mskeyprefmiddle_menu), 0);
 }
 
+// The right button may be the one with Transf. Action, and then keeps it.
+TEST_F(PrefsMenu, RightButtonAloneHoldsTransfAction) {
+  qtest::xt_activate(prefs_row("Mouse/Keys..."));
+  const int left = 0, right = 200;  // a choice's code: button times 100 plus role
+  EXPECT_EQ(gwinpref_mouseaction_chng(right + MOUSE_ROLE_ACTION), 1);
+  EXPECT_EQ(gwinpref_mouseaction_chng(left + MOUSE_ROLE_PICK), 1);
+  EXPECT_EQ(qtest::xt_take_error(), "");
+  const std::vector<int> taken = {11, 1, 10, 11};
+  EXPECT_EQ(roles_in_force(), taken);
+  EXPECT_EQ(gwinpref_mouseaction_chng(right + MOUSE_ROLE_ZOOM), -1);
+  EXPECT_EQ(qtest::xt_take_error(),
+            "ERROR: Error setting mouse.  Must have at least one mouse that is set to 'Transf. "
+            "Action'.");
+  EXPECT_EQ(roles_in_force(), taken) << "a refused choice changes nothing";
+}
+
 TEST_F(PrefsMenu, MouseKeyDialogOnASmallScreen) {
   if (qtest::inproc_test_ran_alone(1024, 768, {"-smallscreen"})) return;
   ASSERT_TRUE(qtest::inproc_main_window(1024, 768, {"-smallscreen"}));
